The drop file benchmark says nothing when its own input is unusable. A DOOR.SYS or DOOR32.SYS that cannot be created or fully written goes unreported, and the benchmark that times the reading alone discards the result of the read, so a failed read is printed as an ordinary time. The figures are meant to be quoted against a budget, so a wrong one must not pass for a good one. We want a failed write to give a reason on standard error and a non-zero exit code, and an unusable drop file to show up as that benchmark's error, in the kit's own words.

The benchmark prepares its own input and then trusts it completely. `write_lines` opens a file, prints each line and closes it without looking at any of the three results, and `main` goes straight on to `benchmark::Initialize`. `BM_ReadDoorSys52Lines` passes the result of `read_drop_file` to `benchmark::DoNotOptimize` and to nothing else. The program therefore knows in several places that something is wrong, and says so in none of them.

The worst case is the reading alone. `read_drop_file` returns false and fills a `DropFileError` when the file is missing, short or holds a bad value. A read that gives up early does less work than one that succeeds, so the failure probably shows as a better figure. Nobody looking at a pleasantly small time would suspect it, which makes this more harmful than a crash.

The two session benchmarks fail differently. `door_start` ends the start-up with a message when the drop file is unusable, and I expect that to take the rest of the run with it: the later benchmarks would not run, and `main` would not reach the calls that remove its temporary folder. An error confined to the one benchmark is more useful, because the start without a drop file and the other kind of file can still be measured.

For the writing, `write_lines` should return a bool and print the reason itself, since it is the place that has both the name and `errno`. I keep the first error number in a local `problem`, because a later `fclose` may change `errno` even when it succeeds. The result of `fclose` matters as much as that of `fprintf`: the output is buffered, so on a full disk a small file may only fail when the buffer is flushed at the close. Once a line has failed, the remaining ones are not printed, as they could only blur the cause.

For the reading, the library already has the right channel. `State::SkipWithError` marks one benchmark as failed and carries a message into the console table as well as the machine-readable formats, whereas a plain line on standard error would be lost to anyone who keeps the JSON. The text comes from `drop_file_error_text`, which gives the sysop the file and the line. Inventing a second wording here would only make the two drift apart. I build a `std::string` from its view, because a `Text` is length-prefixed and has no terminating NUL to rely on.

The session benchmarks need the check before their loop, not inside it. A small helper, `drop_file_usable`, binds the test machine, reads the file once and reports any problem, and the benchmark returns when it says no. The read is outside the timed loop, so it adds nothing to the figure being compared with the start that has no drop file. `start_session` binds the machine afresh on every iteration, so the extra read leaves no state behind for the measured starts. I could check both files once in `main` instead, but then a bad DOOR32.SYS would also stop the measurements that do not use it.

In `BM_ReadDoorSys52Lines` the result is already at hand on every iteration, so I test it there. That puts one predictable branch beside an open, a read and a parse, which is negligible at the microsecond scale this benchmark reports. I keep `DoNotOptimize` on the result so that the measured work stays as it is. After `SkipWithError` the loop has to be left explicitly, since the library does not stop a range-based loop in the middle of an iteration, hence the `break`.

Take a folder where DOOR.SYS cannot be created because permission is denied. Today `fopen` returns a null pointer and `fprintf` receives it, which is undefined behaviour and most likely a crash with no explanation. With the check, standard error says `benchmark: cannot write DOOR.SYS: Permission denied`, no benchmark starts, the folder is removed and the exit code is 1. Now take a DOOR.SYS whose line 19 holds text where a number belongs. Today the reading benchmark prints a time for it, whereas afterwards it is marked as failed with `drop file DOOR.SYS line 19: not a number`.

The cleanup in `main` should run on both paths, so I put the benchmark calls under the condition and leave the two filesystem calls after it, rather than returning early. The second write is attempted only if the first one succeeds, which gives a single clear message. A benchmark skipped with an error does not alter the exit code: that code reports only whether the input could be written, and the library's own report carries the rest. On a healthy machine the names of the benchmarks, the loop bodies of the session starts and the exit code 0 all stay the same.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should list its benchmarks without errors and exit with 0. Changing the number on line 19 to a word should mark both DOOR.SYS benchmarks as failed while the DOOR32.SYS one still gives a time. Pointing the temporary directory at a full filesystem should give the write message and exit code 1, provided that the folder itself can still be created. The comment at the top should state the rule too, because it is where a reader learns how to quote the figures.

@@ -2,13 +2,16 @@
 // and its files, no process around it) with a DOOR.SYS of 52 lines and a DOOR32.SYS, against the
 // same start without a drop file, in one run, and the reading alone. Quote the difference of the
 // medians (the budget is 0.2 ms) and the ratio; both hold on a loaded machine better than the
-// absolute times.
+// absolute times. A drop file that cannot be written ends the run with the reason on standard
+// error; one that cannot be read is its benchmark's error, not a time.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,11 +36,38 @@
 const char* const DOOR32_SYS_LINES[] = {"2", "5", "38400", "Mystic BBS v1.12", "17", "Joe Caller",
                                         "joey", "100", "45", "1", "3"};
 
+// Writes the lines as a drop file; false, with the reason on standard error, when it cannot.
 template <std::size_t N>
-void write_lines(const char* name, const char* const (&lines)[N]) {
+bool write_lines(const char* name, const char* const (&lines)[N]) {
+    int problem = 0;  // the first error number; a later call may change errno
     std::FILE* out = std::fopen(name, "wb");
-    for (const char* line : lines) std::fprintf(out, "%s\r\n", line);
-    std::fclose(out);
+    if (out == nullptr) {
+        problem = errno;
+    } else {
+        for (const char* line : lines) {
+            if (problem == 0 && std::fprintf(out, "%s\r\n", line) < 0) problem = errno;
+        }
+        if (std::fclose(out) != 0 && problem == 0) problem = errno;
+    }
+    if (problem == 0) return true;
+    std::fprintf(stderr, "benchmark: cannot write %s: %s\n", name, std::strerror(problem));
+    return false;
+}
+
+// Marks the benchmark as failed, with the kit's own text for what is wrong with the drop file.
+void skip_unusable(benchmark::State& state, const char* drop_file, const DropFileError& error) {
+    std::string message(drop_file_error_text(Text(drop_file), error).view());
+    state.SkipWithError(message.c_str());
+}
+
+// Reads the drop file once, outside the timing: door_start would end the program on a bad one.
+bool drop_file_usable(benchmark::State& state, const char* drop_file) {
+    test_machine::bind();
+    DropFileData data;
+    DropFileError error;
+    if (read_drop_file(Text(drop_file), data, error)) return true;
+    skip_unusable(state, drop_file, error);
+    return false;
 }
 
 // One start as a door makes it: a fresh test machine, the modules' start-up, door_start.
@@ -57,11 +87,13 @@
 BENCHMARK(BM_DoorStartWithoutDropFile)->Unit(benchmark::kMicrosecond);
 
 void BM_DoorStartWithDoorSys52Lines(benchmark::State& state) {
+    if (!drop_file_usable(state, "DOOR.SYS")) return;
     for (auto _ : state) start_session("DOOR.SYS");
 }
 BENCHMARK(BM_DoorStartWithDoorSys52Lines)->Unit(benchmark::kMicrosecond);
 
 void BM_DoorStartWithDoor32Sys(benchmark::State& state) {
+    if (!drop_file_usable(state, "DOOR32.SYS")) return;
     for (auto _ : state) start_session("DOOR32.SYS");
 }
 BENCHMARK(BM_DoorStartWithDoor32Sys)->Unit(benchmark::kMicrosecond);
@@ -71,7 +103,14 @@
     test_machine::bind();
     DropFileData data;
     DropFileError error;
-    for (auto _ : state) benchmark::DoNotOptimize(read_drop_file(Text("DOOR.SYS"), data, error));
+    for (auto _ : state) {
+        bool usable = read_drop_file(Text("DOOR.SYS"), data, error);
+        benchmark::DoNotOptimize(usable);
+        if (!usable) {
+            skip_unusable(state, "DOOR.SYS", error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadDoorSys52Lines)->Unit(benchmark::kMicrosecond);
 
@@ -83,12 +122,14 @@
                                    ("zelvoran-bench-drop-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
-    write_lines("DOOR.SYS", DOOR_SYS_LINES);
-    write_lines("DOOR32.SYS", DOOR32_SYS_LINES);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    bool written = write_lines("DOOR.SYS", DOOR_SYS_LINES) &&
+                   write_lines("DOOR32.SYS", DOOR32_SYS_LINES);
+    if (written) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     std::filesystem::current_path(folder.parent_path());
     std::filesystem::remove_all(folder);
-    return 0;
+    return written ? 0 : 1;
 }
